The settings store does not always give back what WriteString accepted. When a section holds the same key on several lines, writing an empty value removes just the first one, so a later line takes effect and the setting seems to come back with an old value. Text that the stored UTF-8 cannot carry, such as half of a surrogate pair, is altered silently. An emptied key should be gone, however many lines held it. Any section, key or value that would not read back exactly should raise EIniFileExException before the store changes. What is read from and saved to files otherwise stays the same.

WriteString carries a comment promising that anything that would read back otherwise is refused before the store changes. I take that sentence as the contract and check the code against it. It fails in two places: when a key is removed, and when the text cannot survive its own encoding.

The removal case comes from duplicates. KeyLineIndex returns the first line whose key matches, and reading and rewriting both rely on that, so for them the first line wins consistently. For an empty value, however, WriteString calls removeAt once, on that first line. Any later line with the same key then becomes the first, and its value becomes the value of the key.

Take a section that holds a=1, b=5 and a=2. ReadString for a gives 1 today. After WriteString with an empty value for a, the section holds b=5 and a=2, so ReadString gives 2 instead of the caller's default. A caller that clears a setting therefore brings back a value that was not in effect before. With the new loop both a lines go, b=5 stays, and ReadString returns the default.

Duplicates do not need a careless hand edit inside one section. Parse merges a repeated header into the section already read, so two blocks with the same name, each holding the key once, end up as one list holding it twice. That is reason enough to treat the case as normal input.

The encoding case comes from the refusal being a list of known bad characters: CR, LF and the end-of-file mark anywhere, '=' in the key, and '[' at its start. The text then goes through toUtf8, which the list does not consider. Take the value made of x followed by an unpaired 0xD800. None of the listed characters is in it, so it is accepted, but UTF-8 has no form for a lone surrogate, and toUtf8 puts a replacement in its place. The stored line reads back as x and the replacement, and the caller learns nothing.

I could add a surrogate test to the list. That would mend this one example and leave the weakness, which is that the list is a second, hand-kept description of what the reader does. The reading rules themselves are spread out: Parse finds line ends, the CR cut and the header name, KeyLineIndex looks for '=', ReadString looks for it again, and Serialise knows the brackets and the CR LF. The refusal has to agree with all of them, and nothing makes it agree.

So I prefer to state the syntax once and let the check use it. LineReader yields lines, IsHeader and HeaderName deal with headers, and SplitKeyLine divides at the first '='. AppendHeader and AppendLine are the writing side. WriteString forms the bytes it would store, passes them through the same reader that Parse uses, decodes the result with DecodeIniText and compares it with what it was given. If the two differ, it calls RaiseUnstorable as it does now.

This check must still refuse everything the list refuses. A line from LineReader contains no CR, no LF and no end-of-file mark, so text holding any of them cannot compare equal. A key with '=' is split too early and comes back shorter. A key that starts with '[' makes the line a header, which KeyLineReadsBack rejects outright. For the lone surrogate, the decoded text has the replacement where the given text has 0xD800, so the comparison fails and the exception names the key, or the section if the bad text is there.

It must also not refuse what is fine. An empty section name gives [] and reads back empty, because HeaderName takes the bytes between the first and the last. A ']' inside a name survives for the same reason. An '=' in a value survives because only the first one splits. An empty key gives a line that starts with '=', which has an empty key on reading, so it is accepted as before.

One subtlety is the byte-order mark. Parse skips one at the start of a file, and I keep that step in Parse, outside LineReader. A key line is never the first line of a saved file, because a header precedes it, so the check should not apply a rule meant for the start of the file. If DecodeIniText itself drops a leading U+FEFF, which I think is probable but still have to check, such text is refused as well. That is right, because it would not read back.

The order of events in WriteString matters. Both checks run before FindOrAddSection, so a refused write neither creates a section nor sets modified_. The key is checked with an empty value too, since a malformed key is refused today even for a removal. The section is tested first, as now, so a call with both parts bad still reports the section. An empty value still creates the section and still marks the store modified.

I leave later duplicates alone when a non-empty value is written. The first line is rewritten and the first line is what reading returns, so the contract holds without touching the others. Dropping them would discard lines the user has in the file for no gain in correctness.

Parse keeps its results. Lines before the first header are still dropped, the empty separator before a header is still cut, repeated headers still merge, and a last line without LF is still read. Serialise produces the same bytes, now through the shared helpers. Callers see a difference in just the two cases above. The mapping editor takes a snapshot before it writes and can restore it, but I still have to check that it shows this exception to the user for a pasted broken character.

Tests should pin both cases. One loads a=1, b=5, a=2, clears a, and expects ValueExists to be false and b to remain, and does the same with the duplicates coming from two headers of one name. Another writes a lone surrogate as section, key and value in turn, and expects EIniFileExException with the section list and Modified unchanged. A third writes a proper surrogate pair, a value containing '=' and a section name containing ']', saves, loads again and compares, so that the stricter check is shown not to refuse good text.

@@ -2,7 +2,9 @@
  * Holds an INI store in memory as a list of sections, each keeping its raw header bytes and its
  * lines verbatim. index_ maps folded names to the same Section objects for lookup. Load finds and
  * reads the file, and Parse splits it into sections; Read* and Write* work on one section's lines
- * through KeyLineIndex. Save writes Serialise's bytes through QSaveFile, and only when modified_
+ * through KeyLineIndex. How bytes divide into lines, headers, keys and values is stated once, by
+ * LineReader and the functions after it; WriteString passes new text through them before storing
+ * it. Save writes Serialise's bytes through QSaveFile, and only when modified_
  * is set. A failed Load is remembered in unreadFile_, so that Save will not replace a file it
  * could not read.
  */
@@ -22,12 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 namespace tarvix {
 namespace {
 
-// Parse stops at the first of these, so WriteString refuses it just as it refuses a line break.
+// LineReader stops at the first of these, so text that holds one does not read back and
+// WriteString refuses it.
 constexpr char kEndOfFile = '\x1A';
 // A PATH longer than this many characters is not searched by LocateFile.
 constexpr qsizetype kMaxSearchPath = 1000;
@@ -39,9 +42,105 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-bool HasLineBreak(const QString& text)
-{
-    return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(kEndOfFile));
+// The lines of a file from first to last, as views into the bytes given.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes) : rest_(bytes)
+    {
+        const qsizetype end = rest_.indexOf(kEndOfFile);
+        if (end >= 0)
+            rest_ = rest_.first(end);
+    }
+
+    // The next line without its line break; nothing once every line is read.
+    std::optional<QByteArrayView> Next()
+    {
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const qsizetype lf = rest_.indexOf('\n');
+        const QByteArrayView line = lf >= 0 ? rest_.first(lf) : rest_;
+        rest_ = lf >= 0 ? rest_.sliced(lf + 1) : QByteArrayView();
+        // Everything from the first CR up to the LF is dropped: a=1 CR LF gives a=1, and a CR b LF
+        // gives a.
+        const qsizetype cr = line.indexOf('\r');
+        return cr >= 0 ? line.first(cr) : line;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
+bool IsHeader(QByteArrayView line)
+{
+    return line.startsWith('[');
+}
+
+// The first and last bytes are cut whatever the last one is: [Main] gives Main, [Main gives Mai,
+// and a lone [ gives an empty name.
+QByteArrayView HeaderName(QByteArrayView line)
+{
+    return line.size() >= 2 ? line.sliced(1, line.size() - 2) : QByteArrayView();
+}
+
+struct KeyLine {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The key is the text before the first '=' and the value everything after it: a=b=c gives a and
+// b=c. Nothing for a line without one.
+std::optional<KeyLine> SplitKeyLine(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    return KeyLine{line.first(eq), line.sliced(eq + 1)};
+}
+
+void AppendHeader(QByteArray& out, const QByteArray& rawName)
+{
+    out += '[';
+    out += rawName;
+    out += "]\r\n";
+}
+
+void AppendLine(QByteArray& out, const QByteArray& line)
+{
+    out += line;
+    out += "\r\n";
+}
+
+QByteArray MakeKeyLine(const QString& key, const QString& value)
+{
+    QByteArray line = key.toUtf8();
+    line += '=';
+    line += value.toUtf8();
+    return line;
+}
+
+// Whether a header written for this section name gives the same name when it is read.
+bool HeaderReadsBack(const QString& section)
+{
+    QByteArray bytes;
+    AppendHeader(bytes, section.toUtf8());
+    LineReader reader(bytes);
+    const std::optional<QByteArrayView> line = reader.Next();
+    return line && IsHeader(*line) && DecodeIniText(HeaderName(*line)) == section;
+}
+
+// Whether the line, once written, gives the same key and value when it is read. A line break or
+// end-of-file mark cuts it short, an '=' in the key moves the split point, a leading '[' makes it
+// a header, and half of a surrogate pair has no UTF-8 form.
+bool KeyLineReadsBack(const QByteArray& keyLine, const QString& key, const QString& value)
+{
+    QByteArray bytes;
+    AppendLine(bytes, keyLine);
+    LineReader reader(bytes);
+    const std::optional<QByteArrayView> line = reader.Next();
+    if (!line || IsHeader(*line))
+        return false;
+    const std::optional<KeyLine> read = SplitKeyLine(*line);
+    return read && DecodeIniText(read->key) == key && DecodeIniText(read->value) == value;
 }
 
 [[noreturn]] void RaiseUnstorable(const QString& what)
@@ -179,11 +278,11 @@
 
 qsizetype TIniFileEx::KeyLineIndex(const QByteArrayList& lines, const QString& key)
 {
-    // The key is the text before the first '='. Lines without one are skipped, and with duplicate
-    // keys the first one wins for both reading and rewriting.
+    // Lines without an '=' are skipped, and with duplicate keys the first one wins for both reading
+    // and rewriting.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf('=');
-        if (eq >= 0 && SameName(QByteArrayView(lines[i].constData(), eq), key))
+        const std::optional<KeyLine> line = SplitKeyLine(lines[i]);
+        if (line && SameName(line->key, key))
             return i;
     }
     return -1;
@@ -315,11 +414,10 @@
 
 void TIniFileEx::Parse(const QByteArray& data)
 {
-    const char* p = data.constData();
-    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte-order mark is no part of the first line
-    qsizetype end = data.indexOf(kEndOfFile, pos);
-    if (end < 0)
-        end = data.size();
+    QByteArrayView bytes(data);
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte-order mark is no part of the first line
+        bytes = bytes.sliced(3);
+    LineReader reader(bytes);
     // Merged sections are found through the index; the list is put in order once at the end.
     const bool sorted = sorted_;
     // AddSection appends while sorting is off. The guard restores sorted_ and sorts once, even
@@ -331,33 +429,25 @@
             SortSections();
     });
     Section* current = nullptr;
-    while (pos < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(p + pos, '\n', std::size_t(end - pos)));
-        const qsizetype lineEnd = lf ? lf - p : end;
-        // Everything from the first CR up to the LF is dropped: a=1 CR LF gives a=1, and a CR b LF
-        // gives a.
-        const auto* cr = static_cast<const char*>(std::memchr(p + pos, '\r', std::size_t(lineEnd - pos)));
-        const QByteArrayView line(p + pos, (cr ? cr - p : lineEnd) - pos);
-        pos = lf ? lineEnd + 1 : end;
-        // Lines before the first header belong to no section and are dropped.
-        if (!line.isEmpty() && line.front() == '[') {
-            // The empty line Save writes after every section is no part of it.
-            if (current && !current->lines.isEmpty() && current->lines.constLast().isEmpty())
-                current->lines.removeLast();
-            // The first and last bytes are cut whatever the last one is: [Main] gives Main, [Main
-            // gives Mai, and a lone [ gives an empty name.
-            const QByteArrayView raw = line.size() >= 2 ? line.sliced(1, line.size() - 2) : QByteArrayView();
-            const QString name = DecodeIniText(raw);
-            // A repeated header merges into the section already read, after that section's
-            // trailing empty lines are cut.
-            current = Find(name);
+    while (const std::optional<QByteArrayView> line = reader.Next()) {
+        if (!IsHeader(*line)) {
+            // Lines before the first header belong to no section and are dropped.
             if (current)
-                SectionLines(*current);
-            else
-                current = &AddSection(raw.toByteArray(), name);
-        } else if (current) {
-            current->lines.append(line.toByteArray());
+                current->lines.append(line->toByteArray());
+            continue;
         }
+        // The empty line Save writes after every section is no part of it.
+        if (current && !current->lines.isEmpty() && current->lines.constLast().isEmpty())
+            current->lines.removeLast();
+        const QByteArrayView raw = HeaderName(*line);
+        const QString name = DecodeIniText(raw);
+        // A repeated header merges into the section already read, after that section's trailing
+        // empty lines are cut.
+        current = Find(name);
+        if (current)
+            SectionLines(*current);
+        else
+            current = &AddSection(raw.toByteArray(), name);
     }
 }
 
@@ -378,13 +468,9 @@
         // is gone after the next load.
         if (s->lines.isEmpty())
             continue;
-        out += '[';
-        out += s->rawName;
-        out += "]\r\n";
-        for (const QByteArray& line : s->lines) {
-            out += line;
-            out += "\r\n";
-        }
+        AppendHeader(out, s->rawName);
+        for (const QByteArray& line : s->lines)
+            AppendLine(out, line);
         out += "\r\n";
     }
     return out;
@@ -437,9 +523,9 @@
     const QByteArray* line = FindKeyLine(section, key);
     if (!line)
         return defaultValue;
-    // The value is everything after the first '='. A key that is present with empty text returns
+    // FindKeyLine returns only lines that split. A key that is present with empty text returns
     // empty, not the default.
-    return DecodeIniText(QByteArrayView(*line).sliced(line->indexOf('=') + 1));
+    return DecodeIniText(SplitKeyLine(*line)->value);
 }
 
 int TIniFileEx::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -462,26 +548,27 @@
 
 void TIniFileEx::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Anything that would read back otherwise is refused before the store changes.
-    if (HasLineBreak(section))
+    // Anything that would read back otherwise is refused before the store changes. The key is
+    // checked even when the value is empty and no line will be stored.
+    if (!HeaderReadsBack(section))
         RaiseUnstorable(section);
-    // An '=' in the key would move the split point, and a leading '[' would read back as a header.
-    if (HasLineBreak(key) || key.contains(u'=') || key.startsWith(u'[') || HasLineBreak(value))
+    QByteArray line = MakeKeyLine(key, value);
+    if (!KeyLineReadsBack(line, key, value))
         RaiseUnstorable(key);
 
     // The section is created even when the value is empty, and modified_ is set even when nothing
     // changes.
     QByteArrayList& lines = SectionLines(FindOrAddSection(section));
     modified_ = true;
+    if (value.isEmpty()) {
+        // Every line of the key goes; a duplicate left behind would become its value. With a=1, b=5
+        // and a=2, emptying a leaves b=5.
+        for (qsizetype i = KeyLineIndex(lines, key); i >= 0; i = KeyLineIndex(lines, key))
+            lines.removeAt(i);
+        return;
+    }
+    // Later duplicates stay as they are: the first line is the one that is read.
     const qsizetype found = KeyLineIndex(lines, key);
-    if (value.isEmpty()) {
-        if (found >= 0)
-            lines.removeAt(found);
-        return;
-    }
-    QByteArray line = key.toUtf8();
-    line += '=';
-    line += value.toUtf8();
     if (found >= 0)
         lines[found] = std::move(line);
     else
